The verify driver's report gives one RMS figure before and one after the correction. When a figure is worse than expected, nothing tells whether a single narrow peak or a broad tilt is behind it, or at which frequency. Let a run ask for the detail: when the environment variable OLVO_WIZARD_DRIVER_CURVES names a file, the driver should write there, per compared frequency, how far each of the two curves lies from the target. A curve without figures should be recognisable as such. Without the variable, the run and its report stay as they are.

The driver boils each curve down to a single number. Deviation walks the band from 150 Hz in steps of a sixth of an octave while the frequency is at most 12 kHz, takes the third-octave level of the curve and of the target at each step, and stores the difference in a local vector. It then takes out the mean and returns the RMS. The vector dies with the function, and of its contents the report carries only the "before" and "after" numbers.

That is enough for a pass or fail decision but poor for finding a cause. An RMS value has no frequency in it, so a correction that misses one resonance and a correction that tilts the whole response can give the same number. Whoever looks at a bad figure then has to add temporary output to the driver and run the whole measure, design, store and verify sequence again.

A worked example shows how much gets lost. From 150 Hz the loop visits 38 frequencies, the last near 10776 Hz. Suppose the curve differs from the target by 6 dB at one of them and by 0 dB at the other 37. The mean is about 0.16 dB and the RMS about 0.96 dB. Now suppose half of the points lie 0.96 dB above the target and half lie 0.96 dB below it. The mean is 0 and the RMS is again 0.96 dB.

Under the present code both cases print a figure of about 0.96 and look alike. With the distances written out, the first case shows about 5.84 dB on one line and about -0.16 dB on the others, while the second shows 0.96 or -0.96 dB on every line. The RMS itself is unchanged in both cases, so the report still says the same.

The values I want already exist inside Deviation, so I split that function rather than compute them a second time. Distances does the walk and takes out the mean, returning the frequency and the remaining distance for each point. Deviation becomes the RMS of that list. The file and the report then cannot disagree, because the number in the report is derived from the very values in the file. A separate dump routine with its own loop would have to repeat the band limits and the step, and could drift away from them.

I write the distances after the mean is removed, not the raw levels. The existing comment says why the mean goes: a correction may move the level as a whole. If a curve lies 20 dB below the target everywhere, the raw differences would all read -20, although the deviation is practically 0. With the mean out, the column reads practically 0 as well, which matches the figure it is meant to explain.

The case of a curve that does not cover the band needs care. Today Deviation returns -1 as soon as one third-octave level is missing. In the new split, Distances returns an empty list in that case and Deviation turns an empty list into -1, so the check on before and after in Run and its verdict text keep their meaning. The check for an empty list also keeps the RMS from dividing by zero. In the file such a curve gets "-" in its column, so nobody can mistake a missing value for a distance of zero.

Both lists come from the same loop and start at the same frequency, so whenever both have points, the points line up by index. The writer can therefore go through them side by side and take the frequency from whichever list has an entry. If both are empty, because the run stopped earlier or the wizard refused its start, the file holds only its heading line. That is better than writing nothing, since opening the file also clears whatever an earlier run left under the same name.

I considered adding the detail to the report itself, which would need no second variable. The report has a fixed shape, though: the verdict, the two figures, then one line per box. The test that reads it probably relies on that shape, and further lines could be taken for something else. A separate file that has to be asked for leaves every existing run alone. An empty or missing variable means no file, and I test for that explicitly instead of letting QFile try to open an empty name.

The order of writing matters a little. The curves file is written and closed before the report is opened, because the writer owns its QFile and lets it go on return. Anything that waits for the report to appear can therefore read the curves file at once. If the curves file cannot be opened, the writer returns without a word, which is how the driver already treats a report it cannot open, and the exit code still depends only on the verdict.

The variable has to reach this process in the same way as OLVO_WIZARD_DRIVER_REPORT does. The main program starts the driver and probably hands its own environment on, in which case nothing else is needed. That still has to be checked on the side that launches it. The comment at the top of the file describes the report, so it should describe the new variable and the layout of its file as well.

A test that sets the variable should find the heading and 38 lines after a successful run, with the first frequency at 150 Hz. The RMS of each column should equal the matching figure in the report within the rounding of six decimals, and each column's mean should be close to zero. A run without the variable should produce the report alone. The "-" entries are harder to provoke end to end, since they need a curve that falls short of the band, so I would check that path by reading the code.

@@ -9,6 +9,10 @@
 // "Before" and "After" lie from the target.
 // The report (OLVO_WIZARD_DRIVER_REPORT): "ok" or the step that failed, the
 // two deviations as "before DB" and "after DB", and every box shown.
+// On request (OLVO_WIZARD_DRIVER_CURVES names a file) it also writes the
+// distances behind the two deviations: a heading, then a line for each
+// frequency with its hertz and the distance in dB before and after, "-" for
+// a curve that has none.
 #include "app/WizardWiring.h"
 #include "controls/ApplicationSkin.h"
 #include "controls/SkinCommon.h"
@@ -94,28 +98,63 @@
     return sum / kPoints;
 }
 
-// The RMS distance in dB of a curve from the target, each in thirds of an
+// How far a curve lies from the target at one frequency.
+struct BandDistance {
+    double hz;
+    double db;
+};
+
+// The distances in dB of a curve from the target, each in thirds of an
 // octave (what the ear takes for the tonal balance), at six points an octave
 // from 150 Hz to 12 kHz, once their mean difference is taken out (a
-// correction may move the level as a whole); -1 when a curve does not cover
-// the band.
-double Deviation(const std::vector<double>& hz, const std::vector<double>& db, const std::vector<double>& targetHz,
-                 const std::vector<double>& target)
-{
-    std::vector<double> d;
+// correction may move the level as a whole); none when a curve does not
+// cover the band.
+std::vector<BandDistance> Distances(const std::vector<double>& hz, const std::vector<double>& db,
+                                    const std::vector<double>& targetHz, const std::vector<double>& target)
+{
+    std::vector<BandDistance> d;
     for (double f = 150.0; f <= 12000.0; f *= std::pow(2.0, 1.0 / 6.0)) {
         const std::optional<double> c = ThirdOctave(hz, db, f), t = ThirdOctave(targetHz, target, f);
         if (!c || !t)
-            return -1.0;
-        d.push_back(*c - *t);
+            return {};
+        d.push_back({f, *c - *t});
     }
     double mean = 0.0;
-    for (double v : d)
-        mean += v / static_cast<double>(d.size());
+    for (const BandDistance& p : d)
+        mean += p.db / static_cast<double>(d.size());
+    for (BandDistance& p : d)
+        p.db -= mean;
+    return d;
+}
+
+// The RMS of a curve's distances; -1 when it has none.
+double Deviation(const std::vector<BandDistance>& d)
+{
+    if (d.empty())
+        return -1.0;
     double sum = 0.0;
-    for (double v : d)
-        sum += (v - mean) * (v - mean);
+    for (const BandDistance& p : d)
+        sum += p.db * p.db;
     return std::sqrt(sum / static_cast<double>(d.size()));
+}
+
+// The distances of both curves written at `path`, side by side: where both
+// have any, they stand at the same frequencies.
+void WriteDistances(const QString& path, const std::vector<BandDistance>& before,
+                    const std::vector<BandDistance>& after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const auto column = [](const std::vector<BandDistance>& d, size_t i) {
+        return i < d.size() ? std::to_string(d[i].db) : std::string("-");
+    };
+    std::string text = "hz before after\n";
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const double hz = i < before.size() ? before[i].hz : after[i].hz;
+        text += std::to_string(hz) + " " + column(before, i) + " " + column(after, i) + "\n";
+    }
+    file.write(text.c_str());
 }
 
 class Driver {
@@ -175,13 +214,20 @@
             return "the verification failed";
         const ListenCurveSet& item = w_.ListenPlotSet().listenCurves;
         const VerifyCurveSet& verify = w_.ListenPlotSet().verifyCurves;
-        before = Deviation(item.measurementAxis.linear, item.irCS.magnitude, item.correctionAxis.linear, item.target);
-        after = Deviation(verify.afterAxis.linear, verify.afterCS.magnitude, item.correctionAxis.linear, item.target);
+        beforeDistances =
+            Distances(item.measurementAxis.linear, item.irCS.magnitude, item.correctionAxis.linear, item.target);
+        afterDistances =
+            Distances(verify.afterAxis.linear, verify.afterCS.magnitude, item.correctionAxis.linear, item.target);
+        before = Deviation(beforeDistances);
+        after = Deviation(afterDistances);
         return before >= 0 && after >= 0 ? "ok" : "a curve does not cover 130 Hz to 13 kHz";
     }
 
     double before = -1.0;
     double after = -1.0;
+    // What the two deviations are the RMS of.
+    std::vector<BandDistance> beforeDistances;
+    std::vector<BandDistance> afterDistances;
 
 private:
     bool ChooseLoopbackCard()
@@ -240,6 +286,7 @@
     std::unique_ptr<WiredWizard> wizard = WireWizard(words, QCoreApplication::applicationDirPath(), token, edge);
     std::string verdict = "the wizard refused its start";
     double before = -1.0, after = -1.0;
+    std::vector<BandDistance> beforeDistances, afterDistances;
     if (wizard) {
         wizard->Window().resize(1400, 900);
         wizard->Window().show();
@@ -248,10 +295,16 @@
             verdict = driver.Run();
             before = driver.before;
             after = driver.after;
+            beforeDistances = driver.beforeDistances;
+            afterDistances = driver.afterDistances;
         } else {
             verdict = "no link to the main program";
         }
     }
+    // Ahead of the report: whoever finds the report finds this file whole.
+    const QString curves = qEnvironmentVariable("OLVO_WIZARD_DRIVER_CURVES");
+    if (!curves.isEmpty())
+        WriteDistances(curves, beforeDistances, afterDistances);
     QFile report(qEnvironmentVariable("OLVO_WIZARD_DRIVER_REPORT"));
     if (report.open(QIODevice::WriteOnly)) {
         std::string text = verdict + "\nbefore " + std::to_string(before) + "\nafter " + std::to_string(after) + "\n";
